When writeImportTemplates fails partway, the folder is left with a mix: templates already handled are new, the rest are old or absent. Someone who then uses the folder gets a set that does not belong together. We want the set replaced as a unit: if a workbook cannot be written or put in place, the call still throws DbError, and the templates that were in the folder before are there again. If an earlier file cannot be put back, the error should say where its copy is kept. Error texts may change. A successful run must leave the same workbooks as today.

writeImportTemplates creates the folder with mkpath and then calls writeXls once per entry of importTemplates(), each time directly on the final path. The comment above the loop admits the consequence: an exception from writeXls ends the loop and leaves the files written before it in place. The templates are shipped as a set, and the jxc_make_templates tool writes them at build time, so a half-refreshed folder is a poor result of a failed run.

Take a folder that already holds a.xls, b.xls and c.xls from an earlier run, and suppose c.xls cannot be replaced because another program has it locked. Under the present loop, a.xls and b.xls are overwritten, the third writeXls throws, and the folder ends with two new files and one old one. With the new code, all the workbooks are first written elsewhere, a.xls and b.xls are moved in, and the move of c.xls fails. Then the saved copies of a.xls and b.xls go back, and the caller gets a DbError over a folder with the three old files.

The cause is that producing a workbook and publishing it are one step. I separate them. Every workbook is written into a QTemporaryDir first, and only when all of them exist does replaceFiles touch the final names. A failure inside writeXls, such as a full disk, then happens before any template in the folder has changed, and the QTemporaryDir destructor clears away what was written so far.

The working folder goes inside the target folder and not into the system's temporary location. A rename within one directory tree normally stays on one volume, whereas moving from the system's temporary location could cross volumes, where std::filesystem::rename fails. The price is that a killed process can leave a .templates- folder behind, which I accept for a tool that runs briefly. It also means that the target must allow creating a subfolder, so an invalid QTemporaryDir throws a DbError of its own.

For the move I use std::filesystem::rename, because QFile::rename refuses when the destination exists. Removing the old file first would work, but it would open a moment in which the template is missing altogether, and it would take the old version out of its place just before the step that may fail. The overload with std::error_code suits this place, since the caller expects DbError and not a filesystem_error.

Staging alone is not enough, because the renames are still separate operations and a later one can fail. So replaceFiles copies each existing file into the working folder under an old- name, and it does this for all of them before the first rename. If a copy fails, nothing has been replaced yet and the exception can simply leave. If a rename fails, the files before it are undone: one with a saved copy gets that copy back, and one without a copy did not exist before, so it is removed. The file whose rename failed needs no undoing, because it was not replaced.

The awkward case is an undo that fails too. The QTemporaryDir destructor would then delete the last copy of the earlier file. For that reason I switch setAutoRemove off when a saved copy cannot be moved back, and the message names the working folder, so that the copy can be recovered by hand. A directory that happens to carry a template's name also ends in a DbError: either it cannot be copied, or the rename of a file over it fails, and in both cases the directory stays.

Callers keep the same signature and the same exception type. What they may notice is the wording: a file that cannot be replaced is now reported by replaceFiles, and a message from writeXls probably names the path inside the working folder, since that is the path it receives. The result of a successful call is the same set of file names with the same sheets, so code that opens the workbooks from the folder afterwards is unaffected. A folder that mkpath had to create still remains after a failure, as it does now. The comment at the top of the file describes how entries reach the disk, so it has to mention the move as well.

A test should put recognisable bytes in the first template's path and create a directory at the last one's path, then expect DbError, the first file's bytes unchanged, and none of the other templates present. A second test should run the call twice on one folder and check that it contains exactly the names from importTemplates(), with hidden entries included in the listing so that a leftover working folder would be caught.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed set of two-row example workbooks in memory and writes them to a folder. The table
  * in importTemplates is assembled once by make and then shared, and writeImportTemplates hands
- * each entry to writeXls. Narrow literals are decoded as UTF-8, so the compiler must store them in
- * that encoding.
+ * each entry to writeXls, then moves the finished workbooks into the folder as one set. Narrow
+ * literals are decoded as UTF-8, so the compiler must store them in that encoding.
  */
 #include "core/import/importTemplates.h"
 
 #include "core/Database.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace jxc {
 
@@ -41,6 +45,45 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Moves a file, taking the place of one already at `to` (QFile::rename refuses to do that).
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Moves the files `names` from the working folder into `folder`. When one cannot take its place,
+// those moved before it are undone and DbError is thrown.
+void replaceFiles(QTemporaryDir &work, const QDir &folder, const QStringList &names)
+{
+    const auto saved = [&work](const QString &name) {
+        return work.filePath(QLatin1String("old-") + name);
+    };
+    // All copies come first: a file that cannot be saved ends the call before any is replaced.
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path) && !QFile::copy(path, saved(name)))
+            throw DbError(QStringLiteral("无法替换文件“%1”").arg(path));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = folder.filePath(names.at(i));
+        if (moveOver(work.filePath(names.at(i)), path))
+            continue;
+        // A file without a saved copy was not there before, so undoing it means removing it.
+        for (const QString &name : names.mid(0, i)) {
+            if (!QFile::exists(saved(name)))
+                QFile::remove(folder.filePath(name));
+            else if (!moveOver(saved(name), folder.filePath(name)))
+                work.setAutoRemove(false); // holds the last copy of the earlier file
+        }
+        QString message = QStringLiteral("无法替换文件“%1”").arg(path);
+        if (!work.autoRemove())
+            message += QStringLiteral("，原文件保留在“%1”").arg(work.path());
+        throw DbError(message);
+    }
 }
 
 } // namespace
@@ -80,9 +123,17 @@
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw DbError(QStringLiteral("无法创建文件夹“%1”").arg(folder));
-    // An exception from writeXls ends the loop, leaving the files written before it in place.
-    for (const ImportTemplate &t : importTemplates())
-        writeXls(folder + QLatin1Char('/') + t.fileName, {t.sheet});
+    // The working folder lies inside the target, so that the moves stay on one volume. It goes
+    // away with its content when the call ends, also when writeXls throws.
+    QTemporaryDir work(folder + QLatin1String("/.templates-XXXXXX"));
+    if (!work.isValid())
+        throw DbError(QStringLiteral("无法写入文件夹“%1”").arg(folder));
+    QStringList names;
+    for (const ImportTemplate &t : importTemplates()) {
+        writeXls(work.filePath(t.fileName), {t.sheet});
+        names << t.fileName;
+    }
+    replaceFiles(work, QDir(folder), names);
 }
 
 } // namespace jxc
